The DeathWatch tests leave part of its documented behaviour unchecked. No case covers what happens after a report when the psyche is not seen alive again: a successor that is already dead, or a psyche that drops out of a scan and returns. No case keeps a psyche without a pid file for several scans, and none has several deaths due in the same scan, though they are promised in the order seen. A regression there could leave a dead psyche unreported, and so not revived. Please cover these cases; the existing checks should stay as strict as they are.

DeathWatch decides which psyche ids the Touch reports to its Spine, and the Spine revives an agent on the strength of such a report. Its header makes a few plain promises: a death is reported when the same pid is dead on two scans in a row, each death is reported once, a new pid starts afresh, a psyche missing from a scan is forgotten, one without a readable pid file is never reported, and ids come back in the order seen. The class does what is documented as far as I can tell, so the gap is in the tests.

The first gap is what follows a report. The scenario that uses pid 11 ends with a report of `a-psyche`, and it probably reaches that pid through a live sighting. The handover check with pid 12 expects `Strings{}` on the successor's first dead scan, and the next scan has no pid at all, so that successor never gets its second dead scan. Neither scenario shows that a report already made for one pid leaves the next death reportable when no live scan comes between.

This matters because the private `State` holds a `reported` flag beside the pid and the count. Suppose an implementation reset `dead_scans` on a new pid but left `reported` set. With pid 10 dead twice and then pid 12 dead once, the present handover check would still see an empty result. In the new scenario, pid 10 is reported, pid 11 is then dead twice, and the second of those scans must give `Strings{"a-psyche"}`; the faulty version would return an empty list there. A third dead scan of pid 11 must be empty again, so the once-per-death rule is held for the successor too.

The same scenario then continues with an empty scan, after which pid 11 returns, still dead. The existing check for a psyche that left the scan only establishes that a partial count is dropped. Because the header says the psyche is forgotten, a finished report has to be dropped as well: the first dead scan after the return gives nothing, the second gives `a-psyche`, and the third gives nothing. Keeping this in the same watch is deliberate, since it starts from a state where a report has just been made.

The second gap is a psyche that stays without a pid file. The present line passes one `std::nullopt` sighting, which shows that the count for pid 12 is forgotten. One scan cannot show that such a psyche is never reported, because even a dead pid needs two. I want three such scans in a row, with `b-psyche` dead under pid 2 beside it, so that a result of `Strings{"b-psyche"}` on the second scan proves the watch is working while it stays silent about `a-psyche`. When pid 1 then becomes readable and is dead, it still needs two scans of its own.

The third gap is order. The check just before the RateWindow case expects a single id, `b-psyche`, so it says nothing about order. The states live in a `std::map` keyed by id, so collecting reports by walking that map would be an easy mistake, and it would yield `a`, `b`, `c`. Sightings given as `c-psyche`, `a-psyche`, `b-psyche` separate the two behaviours: the second scan must return them in exactly that sequence, and the third must be empty. An input already sorted by id would pass either way, so the unsorted input is the point of the case.

For the sightings, `dead` and `alive` both require a pid, which is why the missing one is written as a raw aggregate. With several more needed, a third small helper beside those two reads better than repeating the braces, and the existing raw sighting can use it with the same three field values. Giving `dead` an optional pid would also work, but it would call a psyche dead precisely where the header says there is no evidence.

One detail needs care: `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the expected list of three ids has to stand in parentheses. I keep the expectations to what the header states. In particular, I do not pin what happens when a pid file vanishes after a report and the same pid then returns, because the header does not settle that clearly. No existing expectation changes.

@@ -14,6 +14,8 @@
 
 WrapperSighting dead(const std::string& id, std::uint32_t pid) { return {id, pid, false}; }
 WrapperSighting alive(const std::string& id, std::uint32_t pid) { return {id, pid, true}; }
+// A ready psyche whose pid file is missing or unreadable.
+WrapperSighting no_pid(const std::string& id) { return {id, std::nullopt, false}; }
 
 TEST(DeathWatch, ReportsOnlyTheSamePidDeadOnTwoScansInARowAndOnlyOnce) {
     DeathWatch watch;
@@ -26,6 +28,23 @@
     EXPECT_EQ(watch.scan({dead("a-psyche", 11)}), Strings{"a-psyche"});
 }
 
+// A report closes one death, not the psyche: the next death is reported too, even
+// when no scan saw the psyche alive in between.
+TEST(DeathWatch, ReportsTheNextDeathWithoutALiveScanInBetween) {
+    DeathWatch watch;
+    EXPECT_EQ(watch.scan({dead("a-psyche", 10)}), Strings{});
+    EXPECT_EQ(watch.scan({dead("a-psyche", 10)}), Strings{"a-psyche"});
+    // The successor is dead when first seen: two scans of its own, one report.
+    EXPECT_EQ(watch.scan({dead("a-psyche", 11)}), Strings{});
+    EXPECT_EQ(watch.scan({dead("a-psyche", 11)}), Strings{"a-psyche"});
+    EXPECT_EQ(watch.scan({dead("a-psyche", 11)}), Strings{});
+    // It leaves the scan and comes back with the same pid: the report is forgotten.
+    EXPECT_EQ(watch.scan({}), Strings{});
+    EXPECT_EQ(watch.scan({dead("a-psyche", 11)}), Strings{});
+    EXPECT_EQ(watch.scan({dead("a-psyche", 11)}), Strings{"a-psyche"});
+    EXPECT_EQ(watch.scan({dead("a-psyche", 11)}), Strings{});
+}
+
 TEST(DeathWatch, NeverReportsAMomentaryGapAHandoverOrAMissingPidFile) {
     DeathWatch watch;
     // Dead once, then alive: a gap between inner polls.
@@ -35,7 +54,7 @@
     // The file names a successor: the count restarts with the new pid.
     EXPECT_EQ(watch.scan({dead("a-psyche", 12)}), Strings{});
     // No pid file: no evidence, and the count is forgotten.
-    EXPECT_EQ(watch.scan({{"a-psyche", std::nullopt, false}}), Strings{});
+    EXPECT_EQ(watch.scan({no_pid("a-psyche")}), Strings{});
     EXPECT_EQ(watch.scan({dead("a-psyche", 12)}), Strings{});
     // A psyche that left the scan (its ready went) is forgotten as well.
     EXPECT_EQ(watch.scan({}), Strings{});
@@ -47,6 +66,26 @@
     EXPECT_EQ(watch.scan({dead("a-psyche", 1), alive("b-psyche", 2)}), Strings{});
     EXPECT_EQ(watch.scan({dead("a-psyche", 1), dead("b-psyche", 2)}), Strings{"a-psyche"});
     EXPECT_EQ(watch.scan({dead("a-psyche", 1), dead("b-psyche", 2)}), Strings{"b-psyche"});
+}
+
+TEST(DeathWatch, NeverReportsAPsycheThatStaysWithoutAPidFile) {
+    DeathWatch watch;
+    // Its neighbour in the same scans is still judged by its own pid.
+    EXPECT_EQ(watch.scan({no_pid("a-psyche"), dead("b-psyche", 2)}), Strings{});
+    EXPECT_EQ(watch.scan({no_pid("a-psyche"), dead("b-psyche", 2)}), Strings{"b-psyche"});
+    EXPECT_EQ(watch.scan({no_pid("a-psyche"), dead("b-psyche", 2)}), Strings{});
+    // A readable pid at last: the scans without one do not count.
+    EXPECT_EQ(watch.scan({dead("a-psyche", 1), dead("b-psyche", 2)}), Strings{});
+    EXPECT_EQ(watch.scan({dead("a-psyche", 1), dead("b-psyche", 2)}), Strings{"a-psyche"});
+}
+
+TEST(DeathWatch, ReportsSeveralDeathsInTheOrderSeen) {
+    DeathWatch watch;
+    // Not sorted by id, so that the order of the scan shows.
+    const std::vector<WrapperSighting> seen = {dead("c-psyche", 3), dead("a-psyche", 1), dead("b-psyche", 2)};
+    EXPECT_EQ(watch.scan(seen), Strings{});
+    EXPECT_EQ(watch.scan(seen), (Strings{"c-psyche", "a-psyche", "b-psyche"}));
+    EXPECT_EQ(watch.scan(seen), Strings{});
 }
 
 TEST(RateWindow, AllowsTheLimitPerKeyWithinTheWindow) {
